The bundle download tests only run the asset-download flow's bar from 0 to 0.6 with its "New" events, and they always hold a single bundle set in the title data. Nothing shows that the shared steps honour another flow's progress range and event wording. Nothing shows which set is used when older and newer ones stand beside the client's own, or that a raised version code makes a real run download its bundles again. Please cover these three situations. A regression in any of them would give players stale or wrong bundles, or misreport their downloads. Existing checks must keep their meaning.

The fixture's Download helper does three jobs in one body. It builds a ksLoadDataContext, starts ksBundleDownload::DownloadBundlesRoutine with two counting callbacks, and samples the panel's bar on each frame until one of the callbacks has fired. Every test that goes through it therefore runs the asset-download flow, whose bar goes from 0 to 0.6. Nothing in the helper lets a test choose another range or another event wording.

That matters because ksBundleDownload is shared. Its Run function takes a Settings value with progressStart, progressSpan and eventKind, and the header says that the returning player's load runs the same steps with its own values. If Run ignored progressStart, or if the word "New" were fixed in the event name, the asset-download tests would still pass, because their start is 0 and their kind is "New". The other flow would be wrong without any test noticing.

The second gap is the choice of the set. The title data in these tests holds one set, either for version 0.1.0, which the client accepts, or for 9.0.0, which it does not. A lookup that always took the first acceptable entry would satisfy both situations, as long as it still rejected 9.0.0. The configuration is a list in ascending order of version, so the interesting input has an older set before the right one and a newer set after it.

The third gap lies between two things that are covered separately. ApplyBundleVersionCode is called directly with a counting callback, which shows the rule but not its effect on real bundles. The rerun check, which ends with "only the manifest is fetched again", shows a second run whose code is unchanged. What is missing is a second run with a higher code, where the real cache has to be emptied and the bundles have to be downloaded again.

For the first gap I need a helper that runs Run with the caller's Settings. It needs the same context and the same sampling as Download, so I move those two parts into MakeContext and SampleUntil and let both helpers use them. Copying the sampler instead would leave two versions of a small but delicate loop. One of them could later stop recording the last value before the end, and the tests would then disagree about what the bar did.

The order inside SampleUntil has to stay as it is in Download today. The bar's current value goes in after the coroutine has been started. On each frame the value is then compared with the last recorded one before the ending is tested, so a value set on the final frame is still recorded. Download keeps its counters and its check that exactly one ending was reported, which means the tests that call it see the same sequence of values as before.

RunSteps reads its result from the shared Outcome instead of callbacks, because Run has none. It waits until succeeded or failed is set and then expects the two flags to differ. After a normal ending this rejects an outcome that claims both, and if the wait ends without any result, it rejects two flags that are still false. The pointer is shared with the routine, so the Outcome stays alive even if a wait is given up early.

For the settings test I choose progressStart 0.25 and progressSpan 0.5 with two bundles. Each bundle then adds 0.25, so the bar should pass 0.5 after the first and end at 0.75 after the second. Under the asset-download settings the same two bundles give 0.3 and 0.6, so neither expected value can appear by accident. Quarters are also exact in binary floating point, which makes an exact search for 0.5 safe.

I do not compare the whole sequence in that test. Whether the panel's initial 0 is recorded before 0.25 depends on how much of Run executes before its first yield, and the header does not promise that. The value between the bundles and the final value are what the settings define, so I pin down only those two. With the kind set to "Returning", I expect LOGIN:AssetStart:1:Returning and the matching end event for the second bundle, and I expect no start event that ends in "New".

Those events are sent for downloads only, so a cached bundle would make the test fail for the wrong reason. The fixture probably starts each test with an empty cache, but I would rather not depend on it here. Deleting the stored version code first makes the configured code count as different, and the rule then empties the cache. I also clear the recorded events, so the negative check looks only at this run.

For the choice of the set I list 0.0.1 with "icons" and code 1, 0.1.0 with "base" and code 2, and 9.0.0 with "icons" and code 3. The correct run loads "base", leaves "icons" unloaded and stores 2. Taking the first entry would store 1 and load "icons", and taking the last one would store 3 and also load "icons". The stored code therefore names the chosen set on its own, and the two bundle checks confirm that the names come from the same entry.

I read the outcome from the provider and the settings and do not call BestEntry. A direct call would show the lookup but not that the routine uses its result for both the code and the bundles. The end-to-end form covers both, and it also matches how the neighbouring tests judge a run, namely by what is loaded afterwards.

For the raised code, the first run uses code 1 and the second uses code 2 with the same two bundles. Between them the provider is cleaned up, as a new start of the game would do, and the first run's events are dropped. With code 1 again, the second run would find "base" and "icons" in the cache and send no start events. With code 2 both start events must appear again and the stored code must become 2. Checking both events matters, because a clearing that removed only one bundle would otherwise pass.

Some things I leave alone. I do not test a set with its own address, because the header does not say how BaseAddress treats such a text, and an expectation about it would be a guess. The opening comment describes how the tests drive the download, so it needs a sentence about the test that runs the bare steps. The service test stays last, because that comment calls it the last test.

@@ -3,7 +3,9 @@
  * client's version, its version code decides about the cache, and the bundles are then loaded
  * while the bar moves. Results are read from the panel, the provider, the stored settings and the
  * proxy's log of requests. The title data must be in place before the download routine starts,
- * because the routine takes the bundle names from it. The last test asks the service directly
+ * because the routine takes the bundle names from it. Most download tests run the asset-download
+ * flow's routine; one runs the bare steps with settings of its own, as another flow would. The
+ * last test asks the service directly
  * which paths it answers.
  */
 #include "game/session/fixtures/LoadFixture.h"
@@ -20,23 +22,20 @@
 class BundleDownload : public LoadFixture
 {
 protected:
-    // The asset-download flow's routine to its end, with the bar's values as they changed.
-    bool Download(std::vector<float>& o_Progress)
-    {
-        // Success and failure are counted rather than flagged, so the check after the wait notices
-        // an ending reported by both callbacks.
-        int successes = 0;
-        int failures = 0;
+    ksLoadDataContext MakeContext()
+    {
         ksLoadDataContext context;
         context.m_LoadingPanel = m_Panel;
         // Both switches are on so that the routine reports the AssetStart and AssetEnd events the
         // tests look for.
         context.m_AssetBundleStartDownloadEvents = true;
         context.m_AssetBundleEndDownloadEvents = true;
-        // The callbacks hold references to the local counters, so this function has to wait for an
-        // ending before it returns.
-        m_Runner->StartCoroutine(ksBundleDownload::DownloadBundlesRoutine(
-            context, [&] { ++successes; }, [&](const std::string&, const std::string&) { ++failures; }));
+        return context;
+    }
+
+    // Waits for the end of a started routine and records the bar's values as they change.
+    void SampleUntil(const std::function<bool()>& i_IsOver, std::vector<float>& o_Progress)
+    {
         // The value at the start goes in first, which also gives back() an element to compare
         // with.
         o_Progress.push_back(m_Panel->progress());
@@ -45,10 +44,35 @@
         WaitFrames([&] {
             if (o_Progress.back() != m_Panel->progress())
                 o_Progress.push_back(m_Panel->progress());
-            return successes + failures > 0;
+            return i_IsOver();
         });
+    }
+
+    // The asset-download flow's routine to its end, with the bar's values as they changed.
+    bool Download(std::vector<float>& o_Progress)
+    {
+        // Success and failure are counted rather than flagged, so the check after the wait notices
+        // an ending reported by both callbacks.
+        int successes = 0;
+        int failures = 0;
+        const ksLoadDataContext context = MakeContext();
+        // The callbacks hold references to the local counters, so this function has to wait for an
+        // ending before it returns.
+        m_Runner->StartCoroutine(ksBundleDownload::DownloadBundlesRoutine(
+            context, [&] { ++successes; }, [&](const std::string&, const std::string&) { ++failures; }));
+        SampleUntil([&] { return successes + failures > 0; }, o_Progress);
         EXPECT_EQ(successes + failures, 1);
         return successes == 1;
+    }
+
+    // The steps alone with the caller's settings; they report through the outcome, not callbacks.
+    bool RunSteps(const ksBundleDownload::Settings& i_Settings, std::vector<float>& o_Progress)
+    {
+        const auto outcome = std::make_shared<ksBundleDownload::Outcome>();
+        m_Runner->StartCoroutine(ksBundleDownload::Run(MakeContext(), i_Settings, outcome));
+        SampleUntil([&] { return outcome->succeeded || outcome->failed; }, o_Progress);
+        EXPECT_NE(outcome->succeeded, outcome->failed);
+        return outcome->succeeded;
     }
 
     void UseTitleData(const std::string& i_BundlesConfig)
@@ -144,6 +168,26 @@
         << "only the manifest is fetched again";
 }
 
+TEST_F(BundleDownload, ARaisedVersionCodeDownloadsTheBundlesAgain)
+{
+    UseTitleData(R"({"versions":[{"version":"0.1.0","url":"","android_version_code":"1","bundles":[{"name":"base"},{"name":"icons"}]}]})");
+    std::vector<float> progress;
+    ASSERT_TRUE(Download(progress));
+
+    // A later run of the game with the same bundles under a higher code. The first run's events
+    // are dropped, so those found below belong to the second download.
+    AssetBundleProvider::Instance()->Cleanup(true);
+    UseTitleData(R"({"versions":[{"version":"0.1.0","url":"","android_version_code":"2","bundles":[{"name":"base"},{"name":"icons"}]}]})");
+    progress.clear();
+    AnalyticsSdk::Get().ClearEvents();
+    ASSERT_TRUE(Download(progress));
+    for (const char* event : {"LOGIN:AssetStart:1:New", "LOGIN:AssetStart:2:New"})
+        EXPECT_TRUE(HasDesignEvent(event)) << event;
+    int32_t code = 0;
+    EXPECT_TRUE(GameSettings::Instance()->TryGetInt(ksBundleDownload::s_BundleVersionCodeKey, code));
+    EXPECT_EQ(code, 2);
+}
+
 TEST_F(BundleDownload, ABundleTheManifestDoesNotListCountsAsLoaded)
 {
     // The unknown name stands between two real ones: "icons" can load only if the routine goes on
@@ -153,6 +197,21 @@
     ASSERT_TRUE(Download(progress)) << "a stale name in the title data must not end the load in the retry dialog";
     EXPECT_FLOAT_EQ(progress.back(), 0.6f);
     EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("icons"));
+}
+
+TEST_F(BundleDownload, AmongSeveralSetsTheClientsOwnIsUsed)
+{
+    // Each set has its own code, so the stored one tells which set was taken.
+    UseTitleData(R"({"versions":[{"version":"0.0.1","url":"","android_version_code":"1","bundles":[{"name":"icons"}]},)"
+                 R"({"version":"0.1.0","url":"","android_version_code":"2","bundles":[{"name":"base"}]},)"
+                 R"({"version":"9.0.0","url":"","android_version_code":"3","bundles":[{"name":"icons"}]}]})");
+    std::vector<float> progress;
+    ASSERT_TRUE(Download(progress));
+    int32_t code = 0;
+    EXPECT_TRUE(GameSettings::Instance()->TryGetInt(ksBundleDownload::s_BundleVersionCodeKey, code));
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
+    EXPECT_FALSE(AssetBundleProvider::Instance()->IsBundleLoaded("icons")) << "only the other sets name it";
 }
 
 TEST_F(BundleDownload, WithoutASetForThisVersionOnlyTheManifestLoads)
@@ -169,6 +228,26 @@
     EXPECT_TRUE(AssetBundleProvider::isReadyMain()) << "the manifest came from the provider's address";
     EXPECT_FALSE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
     EXPECT_FLOAT_EQ(m_Panel->progress(), 0.6f);
+}
+
+TEST_F(BundleDownload, TheStepsUseTheProgressRangeAndEventKindTheyAreGiven)
+{
+    // Without a stored code the cache is emptied first, so both bundles are downloads with events.
+    GameSettings::DeleteMain(ksBundleDownload::s_BundleVersionCodeKey);
+    UseTitleData(R"({"versions":[{"version":"0.1.0","url":"","android_version_code":"1","bundles":[{"name":"base"},{"name":"icons"}]}]})");
+    // Two bundles share the span, so each adds 0.25; quarters are exact in binary.
+    ksBundleDownload::Settings settings = ksBundleDownload::AssetDownloadSettings();
+    settings.progressStart = 0.25f;
+    settings.progressSpan = 0.5f;
+    settings.eventKind = "Returning";
+    std::vector<float> progress;
+    AnalyticsSdk::Get().ClearEvents();
+    ASSERT_TRUE(RunSteps(settings, progress));
+    EXPECT_TRUE(std::find(progress.begin(), progress.end(), 0.5f) != progress.end()) << "the bar after the first bundle";
+    EXPECT_FLOAT_EQ(progress.back(), 0.75f);
+    for (const char* event : {"LOGIN:AssetStart:1:Returning", "LOGIN:AssetEnd:2:Returning"})
+        EXPECT_TRUE(HasDesignEvent(event)) << event;
+    EXPECT_FALSE(HasDesignEvent("LOGIN:AssetStart:1:New"));
 }
 
 TEST_F(BundleDownload, TheServiceServesOnlyPlainBundleNamesOfItsPlatformFolders)
